The local-method benchmark prints only the average time per fit over its 200 random starts, so a few very slow fits look the same as a uniform slowdown. Each local result line should also show the median and the slowest fit time next to the average.

In bench_local, each pass of the loop adds its elapsed microseconds to total_us, and the printed line divides that sum by kFits. The individual times are gone once they are added, so the output cannot say how they were spread. That matters here because every fit begins from a different perturbed_start, and the number of residual evaluations can probably vary a good deal from one start to the next.

Take 190 fits at 100 us and 10 fits at 1100 us. The sum is 30000 us, so the present line shows 150 us per fit, which is also what 200 fits at exactly 150 us would show. With the new figures, the first case reads 150 with median 100 and slowest 1100, while the second reads 150 three times. The two situations call for different work on the solver, so the line should tell them apart.

I keep total_us and the mean as they are, so that figure stays comparable with earlier runs, and I store each time in a vector as well. Tracking a running maximum would need no storage, but it gives no median, and one interruption by the operating system can set the maximum by itself. With only 200 values, sorting once after the loop is the simplest way to get both numbers, and it needs the algorithm header. The push_back and the sort both happen outside the interval between the two Clock::now() calls, so they are not part of any measured time.

Because kFits is even, the median is the mean of the two middle values, at indices 99 and 100 after sorting. Writing the indices as (kFits - 1) / 2 and kFits / 2 also stays correct if kFits ever becomes odd, since both then name the same element. The evaluation and recovery counts keep their values and their order at the end of the line. Anything that reads this line by column position would have to allow for the two extra numbers. The times vary from run to run, so a check can only pin down the ordering: neither the median nor the mean may exceed the slowest time, apart from rounding in the mean.

@@ -4,6 +4,7 @@
 //   cmake -S . -B build/bench -DMOVARIN_BUILD_BENCH=ON -DMOVARIN_BUILD_MODULE=OFF
 //   cmake --build build/bench --target bench_fit_driver && build/bench/bench_fit_driver
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,9 @@
   std::mt19937_64 rng(20261208);
   constexpr int kFits = 200;
   double total_us = 0.0;
+  // Each fit's own time, for the median and the slowest: the mean alone hides a few slow starts.
+  std::vector<double> fit_us;
+  fit_us.reserve(kFits);
   std::uint64_t evaluations = 0;
   int recovered = 0;
   for (int i = 0; i < kFits; ++i) {
@@ -87,15 +91,23 @@
     const SeriesList start = with_values(problem.circuit, perturbed_start(problem, rng)).value();
     const auto begin = Clock::now();
     const auto outcome = run_fit(start, problem.frequencies, problem.impedances, FitSettings{});
-    total_us += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    const double elapsed_us =
+        std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    total_us += elapsed_us;
+    fit_us.push_back(elapsed_us);
     // Evaluations and recoveries are summed here and divided by kFits in the printed line.
     evaluations += outcome.value().impedance_evals;
     recovered += reached_truth(outcome.value(), problem.truth) ? 1 : 0;
   }
+  std::sort(fit_us.begin(), fit_us.end());
+  // The mean of the two middle times; for an odd kFits both indices name the same one.
+  const double median_us = (fit_us[(kFits - 1) / 2] + fit_us[kFits / 2]) / 2.0;
   // The %.*s form prints the string_view by length, since it need not be NUL-terminated.
-  std::printf("  %-16.*s %8.0f us per fit  %6.1f residual evaluations  %3d/%d at the truth\n",
-              static_cast<int>(name.size()), name.data(), total_us / kFits,
-              static_cast<double>(evaluations) / kFits, recovered, kFits);
+  std::printf(
+      "  %-16.*s %8.0f us per fit (median %6.0f, slowest %6.0f)  %6.1f residual evaluations  "
+      "%3d/%d at the truth\n",
+      static_cast<int>(name.size()), name.data(), total_us / kFits, median_us, fit_us.back(),
+      static_cast<double>(evaluations) / kFits, recovered, kFits);
 }
 
 void bench_global(const Problem& problem, const char* method) {
